InstallCategories sets up "Sonstige" in two places: its name and scope in the list of categories, its hidden fields in a later loop that finds it by position. Describe each category in one place, so reordering cannot hide another category's fields. The resulting categories stay the same.

InstallCategories describes each category by a Spec with name, scope and kinds, and the loop over the Specs switches all FieldSwitch::Count switches on. What makes "Sonstige" special is not in its Spec. A second loop after the first one takes Categories[2] and switches KPreis, KKaufdatum, KFirma, KNummer and KZLaenge off. That works only because "Sonstige" is the third Spec, and the function needs a comment to explain the dependency. If someone put a new Spec right in front of it, the second loop would hide those five fields on the new category without any error, and "Sonstige" would ask for everything.

I give Spec a fourth member, hidden, with the switches to turn off, and apply it in the same iteration that turns all of them on. Using Categories.back() or searching for the name would also avoid the index 2, but either would leave one category described in two places. A bool in Spec would keep the list of five switches away from the entry it belongs to. With std::vector<int> as the member type, the enumerators convert implicitly, so the int() casts around them go as well.

For "Sonstige", KPreis is set to true in the first loop today and to false by the later loop. With hidden it is set to true and then to false before the category is pushed, so it ends as false either way. For "PKW", hidden is empty, the inner loop does nothing, and KPreis stays true as it does now. The order within an iteration matters: the hidden switches must be applied after the loop that sets everything to true, otherwise they would come back on.

Names, scopes, kinds, the "Funk" caption and the order of the categories do not change. The comment above the function has to change, because it describes the reliance on Categories[2]. A test should pin down that the third category has exactly those five switches off and that the first two have none off.

@@ -171,9 +171,8 @@
 
 } // namespace
 
-// Clear runs first, so the three categories pushed here sit at indices 0 to 2, and the last loop
-// relies on that to take Categories[2] as "Sonstige". Each category starts with every field switch
-// on and "Funk" as its first Zusatzname.
+// Clear runs first, so the three categories pushed here sit at indices 0 to 2. Each category gets
+// every field switch on except those its Spec hides, and "Funk" as its first Zusatzname.
 void InstallCategories(CollectionState &collection)
 {
     collection.Clear();
@@ -184,23 +183,26 @@
         const char *name;
         qint32 scope;
         qint32 kinds;
+        std::vector<int> hidden;  // field switches turned off
     };
-    // Fahrzeugarten holds flags combined with |; "Sonstige" gets none.
-    for (const Spec &spec : {Spec{"PKW", 0, VehiclePKW | VehicleGespann},
-                             Spec{"LKW", 2, VehicleLKW | VehicleAuflieger | VehicleAnhaenger}, Spec{"Sonstige", 1, 0}}) {
+    // Fahrzeugarten holds flags combined with |; "Sonstige" gets none. It also asks little; what it
+    // hides is still stored.
+    for (const Spec &spec : {Spec{"PKW", 0, VehiclePKW | VehicleGespann, {}},
+                             Spec{"LKW", 2, VehicleLKW | VehicleAuflieger | VehicleAnhaenger, {}},
+                             Spec{"Sonstige", 1, 0,
+                                  {FieldSwitch::KPreis, FieldSwitch::KKaufdatum, FieldSwitch::KFirma,
+                                   FieldSwitch::KNummer, FieldSwitch::KZLaenge}}}) {
         auto category = std::make_unique<TKategorie>();
         category->Name = spec.name;
         category->Umfang = spec.scope;
         category->Fahrzeugarten = spec.kinds;
         for (int s = 0; s < FieldSwitch::Count; ++s)
             category->SetSwitch(s, true);
+        for (int s : spec.hidden)
+            category->SetSwitch(s, false);
         category->Zusatzname[0] = "Funk";
         collection.Categories.push_back(std::move(category));
     }
-    // The third asks little; what it hides is still stored.
-    for (int s : {int(FieldSwitch::KPreis), int(FieldSwitch::KKaufdatum), int(FieldSwitch::KFirma),
-                  int(FieldSwitch::KNummer), int(FieldSwitch::KZLaenge)})
-        collection.Categories[2]->SetSwitch(s, false);
 }
 
 // Defaults first, then the entries. Against the articles' Makers table, "hp" and "BRE" match
